In the turbine and generator parameters dialog, the two block diagrams are static pictures. A user who stands in an edit such as "Tт:", "min:" or "k0u:" has to work out alone which block that number belongs to, although the picture stands right beside the column. While one of the eleven edits has the keyboard focus, the block it belongs to should be shaded in its diagram, and the shading should go when the focus leaves. Opening an edit's context menu should not drop the shading. Validation, stored values and the modal result must stay as they are.

The dialog puts a painted diagram next to a column of edits, but nothing connects the two. `BlockDiagram` receives its block texts and the input and output captions, fills its background white and draws every box in the same way. Each row of the column knows its label and its unit, and that is all. So the picture explains the model in general and never explains the number being typed.

The gap matters because the link is not always obvious from the texts. In the turbine group the rows run "Tj:", "Tт:", "kр.ч.о:", "min:", "max:", "kоп:", while the blocks run "kр.ч.о", "µ", "1/(pTт+1)", "1/(pTj+kоп)". The first row therefore belongs to the last block, and "min:" and "max:" do not name their block at all. A user can derive this, but the dialog has the knowledge and could simply show it.

The relation itself is small and fixed. Counting blocks from 0, Tj and kоп belong to turbine block 3, Tт to block 2, kр.ч.о to block 0, and the two limits to block 1. In the generator group Td0 belongs to block 2, both gains k0u and k1u to block 0, and Uр.min and Uр.max to block 1. Several parameters can share a block, and each parameter has exactly one, so a single integer per row is enough. I put it into `Row` as `block`, next to the label and the unit, where anyone who adds or moves a row meets it.

I considered deriving the block by searching the block texts for the row label. That fails on the texts as they stand: "min:" occurs in no block, and the generator label "k0u:" has a lower-case u while the block says "k0U + p·k1U". An explicit index is duller, but it does not depend on captions, which may be reworded.

For the focus I have two candidates. `QApplication::focusChanged` reports every focus change in the whole application, so the handler would have to sort out foreign widgets. An event filter on the edits receives just what concerns this dialog, and the diagram can be the filter object itself. `eventFilter` is an ordinary virtual function, so the local class needs neither `Q_OBJECT` nor any declaration in a header. I take the filter: `LinkEdit` remembers the edit with its block and installs the diagram on it.

On `FocusIn` the diagram looks the edit up among its links and makes the linked block active; on `FocusOut` it sets `active_` back to -1, which matches no loop index. Each group has its own diagram with its own links. When the focus goes from "kоп:" to "Td0:", the turbine diagram clears and the generator diagram shades its block 2, without either knowing of the other.

One case needs care. Qt also sends `FocusOut` when a popup opens, for instance the context menu of a line edit, although the edit is still the one being worked on. Clearing there would make the shading blink off while the user picks Paste. The event carries its reason, so I ignore a `FocusOut` whose reason is `Qt::PopupFocusReason`. Switching to another window does clear the shading, and the `FocusIn` on return brings it back, which matches where typing would go.

The filter must not disturb the edits. It passes both events on by returning what `QWidget::eventFilter` returns, so each `QLineEdit` still handles its own focus change and `editingFinished` still reaches `edParamExit`. The filter runs before the edit's own handler, so the shading is already gone when the check of the text starts. If that check opens a message box, the focus events that follow simply set or clear the same integer again, and repeating them does no harm.

Two inputs show the difference. With the focus in "Tт:" the present `paintEvent` draws four boxes on white, all alike. With the link, `active_` is 2 and the box "1/(pTт+1)" gets a pale yellow fill, while the other three stay white. With the focus in "Uр.max:" the generator picture is equally uniform today; afterwards `active_` is 1 there and the box "Uр" is shaded. Moving on from "Uр.min:" to "Uр.max:" ends on the same block.

In `paintEvent` the fill has to come before `drawRect` and the centred text, otherwise it would cover the frame and the caption. The fill starts at the left edge of the box, where the arrow ends, and the frame drawn afterwards restores that column in black. No coordinate changes, so the arrows and the layout keep their places. `SetActive` calls `update()` only when the block really changes, which avoids needless repaints.

Lifetime is simple. The diagram and the edits are children of the same group box, and Qt drops an event filter when the filter object is destroyed. The links are compared only by address and never dereferenced after installation, so the order in which the children are deleted does not matter. Callers see no new signature: `ExecuteModelGenDialog` is still called with the parameters and an optional parent, as the synchronizer form does, and returns the same modal results. What they do notice is that the dialog probably opens with a shaded block already, since Qt normally gives the first edit the focus.

A test can use the public `edParam` array. It should focus `edParam[1]`, grab the turbine diagram and check that a pixel just inside the third box is no longer white, while the same spot in the other boxes is. It should then focus `edParam[6]` and expect the turbine picture fully white again and the generator's third box shaded. A `FocusOut` event with the popup reason must leave the shading in place, and one with the tab reason must remove it. Walking all eleven edits would also pin the block indices in the rows, which is where a later reordering is most likely to slip.

@@ -9,6 +9,7 @@
 #include "testsys/modules/synchro/ui/FormModelGen.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,7 +42,27 @@
         setMinimumSize(120 * static_cast<int>(blocks_.size()) + 60, 90);
     }
 
+    /// Shades block `block` (counted from 0) while `edit` has the keyboard focus.
+    void LinkEdit(QLineEdit* edit, int block) {
+        links_.push_back({edit, block});
+        edit->installEventFilter(this);
+    }
+
 protected:
+    /// Follows the focus of the linked edits; the events go on to the edits unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (const Link& link : links_) {
+                if (link.edit == watched) SetActive(link.block);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu also sends FocusOut, but the user is still at this edit.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason) SetActive(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -57,6 +78,8 @@
             p.drawLine(x, y + h / 2, box.left(), y + h / 2);
             p.drawLine(box.left() - 5, y + h / 2 - 3, box.left(), y + h / 2);
             p.drawLine(box.left() - 5, y + h / 2 + 3, box.left(), y + h / 2);
+            // The fill goes first: the frame and the text are drawn over it.
+            if (i == active_) p.fillRect(box, QColor(255, 236, 150));
             p.drawRect(box);
             p.drawText(box, Qt::AlignCenter, blocks_[static_cast<size_t>(i)]);
             x += w;
@@ -74,6 +97,20 @@
 private:
     std::vector<QString> blocks_;
     QString input_, output_;
+
+    /// An edit and the block its parameter belongs to.
+    struct Link {
+        QObject* edit;
+        int block;
+    };
+    std::vector<Link> links_;
+    int active_ = -1;  // the shaded block, -1 for none
+
+    void SetActive(int block) {
+        if (block == active_) return;
+        active_ = block;
+        update();
+    }
 };
 
 QString Fixed(double v) {
@@ -88,6 +125,8 @@
     struct Row {
         const char* label;
         const char* unit;
+        // The block of the group's diagram that the parameter belongs to, counted from 0.
+        int block;
     };
     // `first` is the parameter number of the group's first row: the turbine takes 0 to 5, the
     // generator 6 to 10. The rows must therefore stand in the order of ToArray and FromArray.
@@ -95,13 +134,15 @@
                            const QString& out, const std::vector<Row>& rows, int first) {
         auto* box = new QGroupBox(title, this);
         auto* h = new QHBoxLayout(box);
-        h->addWidget(new BlockDiagram(std::move(blocks), in, out, box), 1);
+        auto* diagram = new BlockDiagram(std::move(blocks), in, out, box);
+        h->addWidget(diagram, 1);
         auto* grid = new QGridLayout;
         for (size_t r = 0; r < rows.size(); ++r) {
             const int k = first + static_cast<int>(r);
             auto* edit = new QLineEdit(box);
             edit->setAlignment(Qt::AlignRight);
             edit->setFixedWidth(80);
+            diagram->LinkEdit(edit, rows[r].block);
             edParam[static_cast<size_t>(k)] = edit;
             grid->addWidget(new QLabel(rows[r].label, box), static_cast<int>(r), 1, Qt::AlignRight);
             grid->addWidget(edit, static_cast<int>(r), 2);
@@ -114,16 +155,20 @@
         layout->addWidget(box);
     };
     group("Турбина", {"kр.ч.о", "µ", "1/(pTт+1)", "1/(pTj+kоп)"}, "ωуст", "ωг",
-          {{"Tj:", "сек"},
-           {"Tт:", "сек"},
-           {"kр.ч.о:", "о.е"},
-           {"min:", "о.е"},
-           {"max:", "о.е"},
-           {"kоп:", "о.е"}},
+          {{"Tj:", "сек", 3},
+           {"Tт:", "сек", 2},
+           {"kр.ч.о:", "о.е", 0},
+           {"min:", "о.е", 1},
+           {"max:", "о.е", 1},
+           {"kоп:", "о.е", 3}},
           0);
     group(
         "Генератор", {"k0U + p·k1U", "Uр", "1/(pTd0+1)"}, "Uуст", "Uг",
-        {{"Td0:", "сек"}, {"k0u:", "о.е"}, {"k1u:", "о.е"}, {"Uр.min:", "о.е"}, {"Uр.max:", "о.е"}},
+        {{"Td0:", "сек", 2},
+         {"k0u:", "о.е", 0},
+         {"k1u:", "о.е", 0},
+         {"Uр.min:", "о.е", 1},
+         {"Uр.max:", "о.е", 1}},
         6);
     AddDialogButtons(this, layout, "Ok", "Отменить");
 }
